A multi-step calculation sheet gets the same default title whether or not its exercises use 小括号 or 中括号, so a teacher who prints one sheet of each kind cannot tell them apart by title. The default title of such a sheet should say which of the two it uses, also on equation and fill-in sheets. Single-step titles, and titles of sheets without either, should stay as they are.

`calculationTitle` builds the base title and then looks only at `s.formulaKind` to decide the ending: `Equation` adds "（解方程）", `FillInBlank` adds "（填空）", and the default case adds "练习" when `stepCount` is at most 1. The fields `parentheses` and `brackets` of `GenerationSettings` are not consulted there. With `stepCount` 2, addition and subtraction, the title is "两步加减混合运算" for both values of `parentheses`. These are different exercises for a pupil, and the title is what a teacher sees first on the printed sheet.

I want the information at the end of the title, where the formula kind is already noted, rather than in front of the operations. A prefix would have to fit grammatically with the step word, the number type and "混合运算" or "法运算", whereas a note in full-width brackets fits after any of them. The present cases return directly, so a second note would either be lost for equations or produce two bracket pairs in a row. I therefore collect the kind's note first, append the brackets' note to it with "，", and wrap the result once. The wording comes from a small helper beside the other name helpers, which returns an empty string when there is nothing to say, as `numberName` does.

With the new code, the two-step example with `parentheses` set gives "两步加减混合运算（含小括号）". The same settings with `formulaKind` set to `Equation` give "两步加减混合运算（解方程，含小括号）", where today they give "两步加减混合运算（解方程）". When both flags are set, the wording is "含小括号和中括号"; with `brackets` alone it is "含中括号". If neither flag is set, the note holds just the kind's text or is empty, so the result is the same string as today.

Single-step sheets need a deliberate rule. One operation has nothing to group, and the panel probably disables the box there, but settings can also come from the command line, where I have not checked that the flags are cleared. The helper therefore returns nothing when `stepCount` is at most 1, and such a title still ends in "练习" or in the kind's own note. I do not mention `parenthesesMode`: random placement, for instance, still yields a sheet that practises 小括号, and naming the mode would make the title long. The comment at the top of the file describes the suffix as depending on the formula kind alone, so it has to change as well.

The effect reaches callers: the command line output and the main window both take `defaultSheetTitle` when no title was typed, so their multi-step sheets with either flag set will show the longer title. Tests should pin down the three wordings on a plain multi-step sheet, the combined note for an equation and for a fill-in, and a single-step sheet with `parentheses` set whose title does not change. The existing cases with both flags at their default of false should pass untouched.

@@ -3,8 +3,8 @@
  * `defaultSheetTitle` checks three cases in order: word problems are named by grade and semester,
  * the fixed formula kinds get set titles, and catalog kinds that draw use their own title. Every
  * other case goes to `calculationTitle`, which joins the step word, range, number type and
- * operations, then adds a suffix for the formula kind. `presetSheetTitle` names sheets made from
- * ready-made entries.
+ * operations, then adds a suffix for the formula kind and for the parentheses and brackets used.
+ * `presetSheetTitle` names sheets made from ready-made entries.
  */
 #include "core/sheet/SheetTitle.h"
 
@@ -79,6 +79,18 @@
     }
 }
 
+// "含小括号", "含中括号", "含小括号和中括号", or nothing when the exercises use neither.
+std::string parenthesesName(const GenerationSettings& s) {
+    // A single operation has nothing to group, so single-step titles never mention them.
+    if (s.stepCount <= 1)
+        return {};
+    if (s.parentheses && s.brackets)
+        return "含小括号和中括号";
+    if (s.brackets)
+        return "含中括号";
+    return s.parentheses ? "含小括号" : "";
+}
+
 std::string calculationTitle(const GenerationSettings& s) {
     const std::string ops = operationsName(s);
     std::string title;
@@ -92,15 +104,26 @@
         title = stepName(s.stepCount) + numberName(s) +
                 (ops == "四则" ? "四则混合运算" : ops + (mixed ? "混合运算" : "法运算"));
     }
+    std::string note;
     switch (s.formulaKind) {
     case FormulaKind::Equation:
-        return title + "（解方程）";
+        note = "解方程";
+        break;
     case FormulaKind::FillInBlank:
-        return title + "（填空）";
+        note = "填空";
+        break;
     default:
         // Only single-step titles without the equation or fill-in suffix end in "练习".
-        return s.stepCount <= 1 ? title + "练习" : title;
+        if (s.stepCount <= 1)
+            title += "练习";
+        break;
     }
+    // Both notes share one suffix: "两步加减混合运算（解方程，含小括号）".
+    const std::string parentheses = parenthesesName(s);
+    if (!note.empty() && !parentheses.empty())
+        note += "，";
+    note += parentheses;
+    return note.empty() ? title : title + "（" + note + "）";
 }
 
 } // namespace
